Elbow connectors (bentConnector2 and bentConnector3) only look right when they are solid and have no arrowheads. With a dash pattern they are drawn as one dashed diagonal across their box, so the elbow disappears. Their arrowheads, on solid connectors too, are turned along that same diagonal instead of along the leg they end. Flow charts with dashed or arrowed elbows therefore import visibly wrong. Dashes should follow the legs of the elbow, without holes where two legs meet, and arrowheads should point along the first or last leg. Straight lines and connectors must look as they do now.

The elbow branch of draw_preset_outline treats its two cases differently. When the outline is solid, it builds the real elbow: three points for bentConnector2, or four for bentConnector3 with the middle leg at half the box's width. It then passes them to glue::stroke. When the outline is dashed, it calls dash_quads from (x0, y0) to (x1, y1), exactly as a straight line does, so the corners never enter the picture.

draw_arrowheads has the same gap for a different reason. It builds `ends` from just the two opposite corners of the box, and each arrow takes its direction from the other end. For a straight line that is the line's own direction. For an elbow it is the diagonal, whether the stroke is dashed or solid, so the tip sits on the right point but the triangle leans away from the leg it should finish.

Take a bentConnector3 in a box at the origin, 100 by 60, with a line width of 4 and a pattern of four widths on and three off. Today the dashes run along the diagonal, whose length is about 116.6, starting at 0, 28, 56, 84 and 112. With the elbow respected, the legs are (0, 0) to (50, 0), (50, 0) to (50, 60) and (50, 60) to (100, 60). The first leg gets dashes at x 0 to 16 and 28 to 44, the second at y 0 to 16, 28 to 44 and 56 to 60, and the third at x 50 to 66 and 78 to 94.

For a:tailEnd on the same shape the arrow size is three line widths, so 12. Today the centre of the triangle's base lies at about (89.7, 53.8), because the direction is taken from (0, 0). Measured from (50, 60) instead, the base centre is (88, 60) and the base corners are (88, 66) and (88, 54), which is a head lying flat on the last leg. For a:headEnd the tip stays at (0, 0) and the direction comes from (50, 0).

Both faults come from the corner points being known only inside the solid branch. I therefore move them into one helper, connector_path, which returns the path from start to end, and let the solid stroke, the dashes and the arrowheads all read it. The alternative is to repeat the bentConnector2 and bentConnector3 points in draw_arrowheads, but then the arrows and the line could drift apart the next time the elbow's shape changes. For any preset other than those two, the helper returns the same two corners that `ends` holds now, so the arrowheads of straight lines keep their coordinates.

In the elbow branch I apply xform_segs to the path first and build the dashes along the transformed legs. The solid case already transforms its points before stroking, so both cases can share that step. It also means that each case puts its own block out and leaves `segs` empty, so the shared ending has nothing to add. Straight dashed lines still go through that ending untouched.

The corners need care. In the example, the dash at y 56 to 60 on the second leg covers x 48 to 52, and the first dash of the third leg covers y 58 to 62 from x 50 onwards. They overlap in the square from (50, 58) to (52, 60). Path fills even-odd by default, so that square would come out as a hole. The model already has a `nonzero` flag on Path, meant for outlines built of overlapping pieces, so push_path gains a parameter for it that defaults to false, and only the elbow dashes pass true. I rely on every quad being wound the same way relative to its leg, which is probably so, since dash_quads builds them all by one rule.

Pushing one block per leg would also avoid the hole, but a translucent line colour would then be painted twice where the legs meet. A single path with the non-zero rule paints the overlap once. The legs have butt ends, so the outer edge of a corner is not squared off the way a proper join would be. I accept that for a dashed line.

Each leg starts the pattern afresh instead of carrying the phase round the corner. This keeps dash_quads as it is and ensures that a dash leaves every corner, so the elbow stays readable even when the previous leg ends in a gap. The price is that kMaxDashes now bounds each leg and not the whole connector, so an elbow can hold at most three times that many dashes, which is still a fixed bound. The comment above the constant speaks of the diagonal, so I reword it to name the straight line between the two points.

A test should pin the dashed bentConnector3 from the example: one Path with `nonzero` set, and every point within half a line width of one of the three legs. A second should check the base corners of a tail arrow on a solid elbow, and a third the same with flip_h, where the last leg runs to the left and the head must follow it. A dashed straightConnector1 with arrowheads should keep its present points and the even-odd rule.

@@ -194,7 +194,7 @@
   segs.push_back({3, {}});
 }
 
-// Quads of a dash pattern along the diagonal (x0, y0) → (x1, y1); at most this many dashes.
+// Quads of a dash pattern along the straight line (x0, y0) → (x1, y1); at most this many dashes.
 constexpr std::uint32_t kMaxDashes = 100000;
 std::vector<PathSeg> dash_quads(float x0, float y0, float x1, float y1, float t,
                                 const std::vector<std::pair<float, float>>& pattern) {
@@ -217,11 +217,13 @@
   return segs;
 }
 
-void push_path(std::vector<Block>& out, std::vector<PathSeg> segs, Rgba color) {
+// `nonzero` is for segments whose pieces overlap; see Path.
+void push_path(std::vector<Block>& out, std::vector<PathSeg> segs, Rgba color, bool nonzero = false) {
   if (segs.empty()) return;
   Path p;
   p.segs = std::move(segs);
   p.color = color;
+  p.nonzero = nonzero;
   out.push_back(std::move(p));
 }
 
@@ -571,6 +573,19 @@
   push_path(out, std::move(segs), c);
 }
 
+// The open path of a line or connector from its start to its end, before flips and turn: an elbow
+// connector goes leg by leg, any other straight from corner to corner of the box.
+std::vector<PathSeg> connector_path(const ShapeLook& s) {
+  const float x0 = s.box.x, y0 = s.box.y, x1 = s.box.x + s.box.w, y1 = s.box.y + s.box.h;
+  if (s.prst == "bentConnector2") return {{0, {x0, y0}}, {1, {x1, y0}}, {1, {x1, y1}}};
+  if (s.prst == "bentConnector3") {
+    // The middle leg of the connector stands at half the box's width.
+    const float mx = s.box.x + s.box.w / 2;
+    return {{0, {x0, y0}}, {1, {mx, y0}}, {1, {mx, y1}}, {1, {x1, y1}}};
+  }
+  return {{0, {x0, y0}}, {1, {x1, y1}}};
+}
+
 // The outline of a preset shape: a line or connector as a band along it (dashed when asked), any
 // other preset as the band between its outline and the outline inset by the line's width.
 void draw_preset_outline(const ShapeLook& s, std::vector<Block>& out) {
@@ -594,22 +609,23 @@
       quad(segs, x0, y0, x1, y1, -box.h / len * t / 2, box.w / len * t / 2);
     }
   } else if (prst == "bentConnector2" || prst == "bentConnector3") {
+    // Dashed or not, the connector goes out directly and `segs` stays empty, so the shared ending
+    // below adds nothing more.
+    std::vector<PathSeg> path = connector_path(s);
+    xform_segs(path, box);
     if (dashed) {
-      segs = dash_quads(x0, y0, x1, y1, t, dash_pairs(dash));
+      // Every leg starts the pattern anew, so a dash leaves each corner.
+      const auto pattern = dash_pairs(dash);
+      std::vector<PathSeg> dashes;
+      for (std::size_t i = 1; i < path.size(); ++i) {
+        const auto &a = path[i - 1].pts, &b = path[i].pts;
+        const std::vector<PathSeg> leg = dash_quads(a[0], a[1], b[0], b[1], t, pattern);
+        dashes.insert(dashes.end(), leg.begin(), leg.end());
+      }
+      // Dashes of two legs can overlap at a corner, which even-odd would leave unpainted.
+      push_path(out, std::move(dashes), *s.line, true);
     } else {
-      std::vector<PathSeg> poly;
-      if (prst == "bentConnector2") {
-        poly = {{0, {x0, y0}}, {1, {x1, y0}}, {1, {x1, y1}}};
-      } else {
-        // The middle leg of the connector stands at half the box's width.
-        const float mx = box.x + box.w / 2;
-        poly = {{0, {x0, y0}}, {1, {mx, y0}}, {1, {mx, y1}}, {1, {x1, y1}}};
-      }
-      std::vector<PathSeg> placed = poly;
-      xform_segs(placed, box);
-      // The stroke goes out directly and `segs` stays empty, so the shared ending below adds
-      // nothing more.
-      out.push_back(glue::stroke(s.line_w, placed, *s.line));
+      out.push_back(glue::stroke(s.line_w, path, *s.line));
     }
   } else {
     segs = glue::preset(s.adjust, prst, box.x, box.y, box.w, box.h);
@@ -672,11 +688,12 @@
 // Arrowheads of lines and connectors, where the a:ln asks for them.
 void draw_arrowheads(const ShapeLook& s, std::vector<Block>& out) {
   const Xfrm& box = s.box;
-  std::vector<PathSeg> ends = {{0, {box.x, box.y}}, {1, {box.x + box.w, box.y + box.h}}};
-  // The end points go through the same flips and turn as the line, so the arrowheads sit on its
-  // drawn ends.
-  xform_segs(ends, box);
-  const float sx = ends[0].pts[0], sy = ends[0].pts[1], ex = ends[1].pts[0], ey = ends[1].pts[1];
+  std::vector<PathSeg> path = connector_path(s);
+  // The points go through the same flips and turn as the line, so the arrowheads sit on its drawn
+  // ends.
+  xform_segs(path, box);
+  const auto &first = path.front().pts, &second = path[1].pts;
+  const auto &last = path.back().pts, &before_last = path[path.size() - 2].pts;
   const std::string_view ln_content = s.ln->content(s.sp_pr);
   auto head_type = [&](std::string_view name) {
     auto h = el_head(ln_content, name);
@@ -696,9 +713,9 @@
     push_path(out, {{0, {tx, ty}}, {1, {bx + mx, by + my}}, {1, {bx - mx, by - my}}, {3, {}}}, *s.line);
   };
   // a:tailEnd belongs to the point where the line finishes and a:headEnd to the one where it
-  // starts.
-  if (head_type("a:tailEnd")) arrow(ex, ey, sx, sy);
-  if (head_type("a:headEnd")) arrow(sx, sy, ex, ey);
+  // starts. Each points along the leg it ends, which for a straight line is the whole line.
+  if (head_type("a:tailEnd")) arrow(last[0], last[1], before_last[0], before_last[1]);
+  if (head_type("a:headEnd")) arrow(first[0], first[1], second[0], second[1]);
 }
 
 // The shape's text as a text box inside its insets, turned for vertical text; the body
